The hand-pinned pooling tests barely look at individual channel lanes. The fp32 plane helper fills all four lanes of the block with the same numbers and returns lane 0 without looking at the others. The half averages use equal values in all lanes, and several NaN and maximum checks skip lanes. A kernel that swaps, repeats or drops a lane could therefore pass. The 2-D half average is also checked in a buffer that already holds the expected answer. These tests should tell lanes apart, check them all, and confine a NaN to its own lane.

The pinned-value helper takes one plane, copies each value into all four lanes of the block, runs the pooling, and collects `out[i * 4]` into `lane0`. The other three results of every output pixel are computed and then ignored. The guard check proves that nothing is written outside the buffer, but it says nothing about what lands in lanes 1 to 3.

There are two separate causes here, and repairing one alone is not enough. If the helper compared all four lanes but still fed them equal data, a kernel that broadcasts lane 0 or swaps two lanes would produce exactly the expected numbers. If it fed distinct data but still read lane 0 only, those faults would go unread. The input has to differ per lane and every lane has to be compared.

This matters because these cases pin what random data does not reach. `PoolTester` does compare all lanes with the reference, padding lanes included, but its data hold no NaN, since the reference skips NaN taps while the primitive propagates them. The lane behaviour of a NaN tap therefore rests on the hand-written tests.

For the helper I want distinct lanes without asking each of its callers for four planes and four expected results. Scaling by a power of two gives me that: lane l holds the plane times 2^l. For values of ordinary size, sums, multiplication by a reciprocal and maxima all scale exactly by a power of two, rounding included. Lane l must then equal lane 0 times 2^l, and I can compare with `EXPECT_EQ` rather than a tolerance. Adding l to each lane would be less convenient, because an average that counts padding does not shift by the same l.

Take a plane of the single value 5 pooled by a 1x1 window. Today the input block is 5, 5, 5, 5, and a kernel that wrote lane 0 into all four lanes would return 5, 5, 5, 5, of which the helper reads the first. With the scaled input the block is 5, 10, 20, 40. The same faulty kernel still gives 5 in lane 0, but lane 1 now fails with 5 against 10.

Two kinds of result do not follow the scaling rule. Max pooling starts from the lowest finite value, so a window of padding alone gives -FLT_MAX in every lane, and doubling that would overflow to minus infinity. The helper therefore expects -FLT_MAX unchanged when lane 0 holds it. A NaN never compares equal to itself, so when lane 0 is NaN the other lanes are required to be NaN as well. A zero, whether from ReLU or from a divisor of 0, scales to zero and needs no special treatment.

The helper keeps its signature and still returns lane 0, so the expected numbers in the tests that call it stay valid as written. They gain the lane comparison without being touched. The failure text names the pixel and the lane, since a line number inside a shared helper does not say which of several lanes went wrong.

Scaling cannot show that a NaN stays in its lane, because the scaled NaN is a NaN in all four. That needs a test that builds its own block. I use a 5x5 input of ones with a NaN at row 2, column 2, lane 2, and run three geometries: 3x3 with stride 2, 2x2 with stride 2, and 2x2 with stride 1. The header describes separate kernels for 3x3 stride 2, 2x2 stride 2 and any other geometry, so this reaches each of the max kernels once.

In that test the expectation comes from whether a window covers index 2 along both axes. With the 3x3 window and stride 2 there are two positions per axis, starting at 0 and 2, and both cover it, so all four windows hold the NaN. With the 2x2 window and stride 2, only the window starting at 2 on both axes does. With stride 1 the output is 4x4 and the starts 1 and 2 qualify. The 2x2 cases therefore also have windows where lane 2 must be 1, which shows that the NaN does not spread to neighbouring windows.

The global fp32 test has the same flaw on a smaller scale: it pushes `float(p)` into every lane and checks only `out[0]` for the average. With the same scaling the averages become 3, 6, 12 and 24. The maximum part then expects 5 in lane 0, NaN in lane 1, 20 in lane 2 and 40 in lane 3; today lane 2 is not looked at. These values are exact, because 15 times the float nearest to 1/5 rounds to 3 and the other lanes scale from it.

Even scaled, the maximum of every lane in that data sits at the last pixel. A reduction that picked one winning pixel for the whole block would still look right. I add a second input where lane l peaks at pixel l with the value 10 + l and everything else is -1. The correct answer is 10, 11, 12, 13, while taking any one pixel for the whole block gives -1 in at least three lanes.

The half test has a further weakness. The global average and the 2-D average both write into `out`, and both expect 1.0 in all eight lanes. If `pool.Execute` returned true without writing anything, the second loop would read the ones left by the global pooling and pass. I give the 2-D pooling its own array, `mean`, whose elements start at zero because `Float16` initialises its bits to 0. An unwritten lane then reads 0 where at least 1 is expected.

For the half averages I use l + 1 per lane instead of a power of two. Eight powers of two would take a half running sum past the largest finite half in the upper lanes, which only muddies the point about a sum that stops at 2048. With l + 1, lane 0 is still 4096 ones, so the explanation above the test remains true. The largest fp32 sum is 4096 times 8, which is 32768 and exact, and dividing by 4096 is exact too. The half max test takes the same lane values, with the NaN still in lane 5, and checks all eight lanes of both output pixels.

What remains to confirm is that the kernels satisfy these expectations on both the host and the arm64 build. They follow from the documented rules: averages sum in fp32 and round once, and one NaN tap gives NaN. I expect no kernel to need attention. Every existing check is kept or applied to more lanes, with the expected value changed where a lane's input changes, and the inputs stay small enough that the running time should barely move.

@@ -114,13 +114,16 @@
 
 // ---- Values pinned by hand ------------------------------------------------------------
 
-// Runs fp32 2-D pooling of one block (4 channels, every lane the same plane).
+// Runs fp32 2-D pooling of one block of 4 channels and returns lane 0. Lane l
+// holds the plane times 2^l, which averages and maxima carry over exactly, so
+// every lane is checked to be lane 0 times 2^l: a lane dropped, repeated or
+// swapped shows.
 std::vector<float> Pool2DOfPlane(const std::vector<float>& plane, int H, int W, int kind, bool countPads, int kh,
                                  int kw, int sh, int sw, int dh, int dw, int pt, int pb, int pl, int pr, int OH, int OW,
                                  int actKind = 0) {
     std::vector<float> in(plane.size() * 4);
     for (size_t i = 0; i < plane.size(); ++i)
-        for (int l = 0; l < 4; ++l) in[i * 4 + l] = plane[i];
+        for (int l = 0; l < 4; ++l) in[i * 4 + l] = std::ldexp(plane[i], l);
     GuardedBuffer<float> out(size_t(OH) * OW * 4, -1.f);
     ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
     uarm::ArmCNNPool2D<float, 4> pool;
@@ -129,7 +132,19 @@
     EXPECT_TRUE(pool.Execute(ctx.execution, 1, 4, 4, H, W, OH, OW, pt, pb, pl, pr, in.data(), out.data()));
     EXPECT_TRUE(out.GuardsIntact("output"));
     std::vector<float> lane0(size_t(OH) * OW);
-    for (size_t i = 0; i < lane0.size(); ++i) lane0[i] = out[i * 4];
+    for (size_t i = 0; i < lane0.size(); ++i) {
+        lane0[i] = out[i * 4];
+        for (int l = 1; l < 4; ++l) {
+            const float got = out[i * 4 + l];
+            if (std::isnan(lane0[i])) {
+                EXPECT_TRUE(std::isnan(got)) << "pixel " << i << ", lane " << l;
+                continue;
+            }
+            // The start value of max is the same in every lane.
+            const float want = lane0[i] == -FLT_MAX ? -FLT_MAX : std::ldexp(lane0[i], l);
+            EXPECT_EQ(got, want) << "pixel " << i << ", lane " << l;
+        }
+    }
     return lane0;
 }
 
@@ -183,6 +198,37 @@
     EXPECT_TRUE(std::isnan(genericNaN[0]));
 }
 
+// One NaN tap reaches its own lane of the windows that hold it, nothing else:
+// 3x3 s2, 2x2 s2 and a generic geometry over a 5x5 input.
+TEST(ArmCNNPoolTest, NaNStaysInItsLane) {
+    struct Window {
+        int k, s, out;
+    };
+    const Window windows[] = {{3, 2, 2}, {2, 2, 2}, {2, 1, 4}};
+    std::vector<float> in(5 * 5 * 4, 1.f);
+    in[(2 * 5 + 2) * 4 + 2] = std::nanf(""); // row 2, column 2, lane 2
+    for (const Window& w : windows) {
+        GuardedBuffer<float> out(size_t(w.out) * w.out * 4, -1.f);
+        ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+        uarm::ArmCNNPool2D<float, 4> pool;
+        ASSERT_TRUE(pool.Create(ctx.creation, 1, false, 1, 4, 4, 5, 5, w.out, w.out, w.k, w.k, 0, 0, 0, 0, w.s, w.s, 1,
+                                1, 0, 0.f, 0.f, 0, nullptr, 1));
+        ASSERT_TRUE(pool.Execute(ctx.execution, 1, 4, 4, 5, 5, w.out, w.out, 0, 0, 0, 0, in.data(), out.data()));
+        EXPECT_TRUE(out.GuardsIntact("output"));
+        const auto covers = [&w](int o) { return o * w.s <= 2 && 2 < o * w.s + w.k; };
+        for (int y = 0; y < w.out; ++y)
+            for (int x = 0; x < w.out; ++x)
+                for (int l = 0; l < 4; ++l) {
+                    const float got = out[(size_t(y) * w.out + x) * 4 + l];
+                    if (l == 2 && covers(y) && covers(x)) {
+                        EXPECT_TRUE(std::isnan(got)) << w.k << " s" << w.s << ": " << y << ", " << x;
+                    } else {
+                        EXPECT_EQ(got, 1.f) << w.k << " s" << w.s << ": " << y << ", " << x << ", lane " << l;
+                    }
+                }
+    }
+}
+
 // Windows beyond the table's 255 taps divide like the table would.
 TEST(ArmCNNPoolTest, WindowsBeyondTheTable) {
     std::vector<float> plane(17 * 17);
@@ -221,15 +267,16 @@
 
 TEST(ArmCNNPoolTest, GlobalPinnedValues) {
     ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
-    // 1..5 averages to ((1 + 2) + (3 + 4)) + 5 = 15 times 1/5: 3.
+    // 1..5 averages to ((1 + 2) + (3 + 4)) + 5 = 15 times 1/5: 3. Lane l
+    // holds 2^l times these values and gives 2^l times the result.
     std::vector<float> in;
     for (int p = 1; p <= 5; ++p)
-        for (int l = 0; l < 4; ++l) in.push_back(float(p));
+        for (int l = 0; l < 4; ++l) in.push_back(std::ldexp(float(p), l));
     float out[4];
     uarm::ArmCNNGPool<float, 4> avg;
     ASSERT_TRUE(avg.Create(ctx.creation, 0, 1, 5, 4, 4, 0, 0.f, 0.f, 0, nullptr, 1));
     ASSERT_TRUE(avg.Execute(ctx.execution, 1, 5, 4, 4, in.data(), out));
-    EXPECT_EQ(out[0], 3.f);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], std::ldexp(3.f, l)) << "lane " << l;
     // Spatial 1: the input itself, -0 included.
     const float one[4] = {-0.f, 1.5f, -7.f, 3e-39f};
     ASSERT_TRUE(avg.Execute(ctx.execution, 1, 1, 4, 4, one, out));
@@ -242,7 +289,13 @@
     ASSERT_TRUE(max.Execute(ctx.execution, 1, 5, 4, 4, in.data(), out));
     EXPECT_EQ(out[0], 5.f);
     EXPECT_TRUE(std::isnan(out[1]));
-    EXPECT_EQ(out[3], 5.f);
+    EXPECT_EQ(out[2], 20.f);
+    EXPECT_EQ(out[3], 40.f);
+    // Every lane finds its own maximum: lane l peaks at pixel l.
+    std::vector<float> peaks(5 * 4, -1.f);
+    for (int l = 0; l < 4; ++l) peaks[size_t(l) * 4 + l] = float(10 + l);
+    ASSERT_TRUE(max.Execute(ctx.execution, 1, 5, 4, 4, peaks.data(), out));
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], float(10 + l)) << "lane " << l;
     // No pixel: false, nothing read (null input); no image or channel: true.
     EXPECT_FALSE(max.Execute(ctx.execution, 1, 0, 4, 4, nullptr, out));
     EXPECT_TRUE(max.Execute(ctx.execution, 0, 5, 4, 4, nullptr, nullptr));
@@ -279,29 +332,39 @@
     if (!ProcessorRunsFP16()) GTEST_SKIP() << "no FP16 arithmetic on this processor";
     using H = KvFloat::Float16;
     ArmPPContexts ctx(1, kNeonFP16);
-    std::vector<H> ones(4096 * 8, H(1.0));
+    // Lane l holds l + 1 in every pixel: lane 0 is the 4096 ones.
+    std::vector<H> pixels(4096 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = H(i % 8 + 1);
     H out[8];
     uarm::ArmCNNGPool<H, 4> global;
     ASSERT_TRUE(global.Create(ctx.creation, 0, 1, 4096, 8, 8, 0, H(0.0), H(0.0), 0, nullptr, 1));
-    ASSERT_TRUE(global.Execute(ctx.execution, 1, 4096, 8, 8, ones.data(), out));
-    for (const H& v : out) EXPECT_EQ(v.ToDouble(), 1.0);
-    // 2-D: a 64x64 window over ones, 2049 + values: still 1 and the mean.
+    ASSERT_TRUE(global.Execute(ctx.execution, 1, 4096, 8, 8, pixels.data(), out));
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(out[l].ToDouble(), l + 1.0) << "lane " << l;
+    // 2-D: a 64x64 window over the same pixels gives the same means, in an
+    // output of its own (zeros before) so that a missed lane shows.
+    H mean[8];
     uarm::ArmCNNPool2D<H, 4> pool;
     ASSERT_TRUE(pool.Create(ctx.creation, 0, false, 1, 8, 8, 64, 64, 1, 1, 64, 64, 0, 0, 0, 0, 1, 1, 1, 1, 0, H(0.0),
                             H(0.0), 0, nullptr, 1));
-    ASSERT_TRUE(pool.Execute(ctx.execution, 1, 8, 8, 64, 64, 1, 1, 0, 0, 0, 0, ones.data(), out));
-    for (const H& v : out) EXPECT_EQ(v.ToDouble(), 1.0);
+    ASSERT_TRUE(pool.Execute(ctx.execution, 1, 8, 8, 64, 64, 1, 1, 0, 0, 0, 0, pixels.data(), mean));
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(mean[l].ToDouble(), l + 1.0) << "lane " << l;
     // Max: a window of padding alone gives -65504; NaN reaches its lane.
-    std::vector<H> pixel(8, H(3.0));
+    std::vector<H> pixel(8);
+    for (int l = 0; l < 8; ++l) pixel[l] = H(l + 1);
     pixel[5] = H::FromBits(0x7E00);
     H two[16];
     uarm::ArmCNNPool2D<H, 4> max;
     ASSERT_TRUE(max.Create(ctx.creation, 1, false, 1, 8, 8, 1, 1, 1, 2, 1, 2, 0, 0, 0, 3, 1, 2, 1, 1, 0, H(0.0), H(0.0),
                            0, nullptr, 1));
     ASSERT_TRUE(max.Execute(ctx.execution, 1, 8, 8, 1, 1, 1, 2, 0, 0, 0, 3, pixel.data(), two));
-    EXPECT_EQ(two[0].ToDouble(), 3.0);
-    EXPECT_TRUE(std::isnan(two[5].ToDouble()));
-    EXPECT_EQ(two[8].ToDouble(), -65504.0);
+    for (int l = 0; l < 8; ++l) {
+        if (l == 5) {
+            EXPECT_TRUE(std::isnan(two[l].ToDouble()));
+        } else {
+            EXPECT_EQ(two[l].ToDouble(), l + 1.0) << "lane " << l;
+        }
+        EXPECT_EQ(two[8 + l].ToDouble(), -65504.0) << "lane " << l;
+    }
 }
 
 // Half slopes of 2 groups of 3 channels: one block of 8 per group, lanes 3
